The editor benchmarks only ever work on boards whose 1500 cells rarely repeat. That is close to the worst case for the run-length encoding of tiles, so the numbers say nothing about boards made of long stretches of one tile, and a change that helps or hurts long runs would go unnoticed. Please have every editor benchmark (switching, encoding, saving, loading, and loading plus saving) also measured on boards whose tiles form long runs, with the same stats and programs. The existing benchmarks must keep their names and their board contents, so that earlier results stay comparable.

FillBoard makes one draw from a small generator for each cell and takes both the element and the colour from it. Its own comment says that the 1500 cells rarely repeat. Every benchmark here works on boards filled this way, whether it fills them directly or through MakeBigWorld. So the whole set describes a single kind of tile data.

That matters because tiles are stored run-length encoded, as triples of count, element and colour, with a count from 1 to 255. When neighbours rarely match, nearly every cell costs a triple of its own, and the encoder starts a new run at almost every step. On a board with walls, water or empty floor, the time goes into extending runs and, on the way back, into filling them. Those are probably different inner loops, and today nothing here spends noticeable time in them.

The bound on the tile part shows how far apart the two cases are. With no repeats at all, 1500 cells take 1500 triples, which is 4500 bytes. If each of the 25 rows holds one tile, the row-by-row order gives at most 25 runs, plus two more where the player's tile splits a row. That is 27 triples, or 81 bytes. CellIndex numbers the cells along the rows, so I expect the encoder to walk them in that order, but this still has to be checked in the encoder.

I therefore want a second kind of board in which a tile is drawn once for each row and repeated along it. A board filled with a single tile would be even more extreme, but it would mostly measure the 255 limit on the count. Rows of 60 cells stay below that limit, produce a moderate number of runs and still vary from row to row. They are also simple to describe in a comment.

The kind of tiles becomes a small enum, Tiles, with the values Noise and Rows, and FillBoard takes it as a parameter. A bool would be shorter, but a call such as FillBoard(b.e, true) tells the reader nothing. A separate fill function would have to repeat the player's tile and the stats, and the two copies could drift apart. Those parts have to be identical if a pair of benchmarks is to differ in the tiles alone.

Inside the loop I keep the column-by-column order and an array, rowDraws, with the last draw for each row. A new draw happens when the kind is Noise or when x is 1. Under Noise the condition is always true, so next() is called 1500 times in the same order as now, and every cell gets the value it gets today. Under Rows only the first column draws, which makes 25 draws, and the other 59 columns reuse them.

The first draw from seed 12345 serves as an example. It is 3554416254, which gives element 22 and colour 220 for column 1, row 1. Today the cell beside it, column 2, row 1, takes the 26th draw, since the 25 rows of column 1 come first. Under Noise that remains so. Under Rows the same cell reuses the first draw, so all 60 cells of row 1 get element 22 and colour 220, apart from the player's cell if it lies in that row.

The second draw belongs to column 1, row 2, and gives element 7 and colour 4. Under Rows it fills the whole of row 2 in the same way. So the first column is the same on both kinds of board, and the tiles of the row boards come from the same range as those of the noisy ones. No element appears that the existing benchmarks could not already contain.

The stats stay as they are for both kinds. There are 150 besides the player, and every third one uses the program of the one before it, so 100 programs of 60 bytes, or 6000 bytes of text, are present either way. A row board is therefore still a full board, and its record does not shrink to almost nothing. The difference between the two results of a pair comes from the tiles, which is the comparison I am after.

The names need some care, because saved results are compared by benchmark name. Registering the present functions with Arg would append a suffix to the existing names, and BENCHMARK_CAPTURE does the same. I prefer to move each body into a helper that takes state and tiles, such as SwitchBoards or SaveWorld. The function with the old name calls the helper with Tiles::Noise, and a sibling calls it with Tiles::Rows.

The siblings have Row in the middle of the name, for example BM_EditorSwitchRowBoards next to BM_EditorSwitchBoards. A name such as BM_EditorSwitchBoardsRows would contain the old one, so an unanchored benchmark filter that selects the old benchmark today would start to run both. With Row in the middle, each old name still matches only the benchmark it matched before. A run without a filter does take longer, because it now covers five more benchmarks.

The world benchmarks receive the kind through MakeBigWorld, which passes it to FillBoard for boards 1 to 100. The title board stays as a new world has it in both cases. I include the combined load and save as well, even though it resembles the sum of the other two. Leaving it out would make one benchmark the exception for no good reason. The three world pairs also keep reporting in milliseconds, so their results can be read side by side.

The timed loops move into the helpers unchanged, and the fill happens before them, so the comparison with tiles inside FillBoard is never part of a measurement. The one extra call from the registered function to its helper also lies outside the loop. The comment at the top has to mention the second kind of board, and the one above FillBoard has to say which part of the description applies to which kind. The array needs its own standard header.

There is no separate test to write for a benchmark program, but some results are worth checking. The recordBytes counter of the row switch should be clearly smaller than that of the noisy one, and by no more than the tile part can account for, which is under 4500 bytes. The fileBytes counter should fall in the same way for the saved worlds. The counters of the existing benchmarks should be exactly what they were, since Noise makes the same draws in the same order. If the row record turned out almost as large as the noisy one, my assumption about the order of encoding would be wrong.

@@ -1,9 +1,13 @@
 // The world editor's store: switching boards (the current board encoded into
 // its record and another one decoded), and saving and loading a world of 101
 // full boards, beside the game's own pack, unpack, load and save.
+// The tiles of these boards rarely repeat; the benchmarks with RowBoard in their
+// names do the same work on boards whose rows each repeat one tile, where the
+// run-length encoding finds long runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,17 +42,29 @@
   editor::Editor e;
 };
 
-// As the game's benchmark board: 1500 cells that rarely repeat, filled column
-// by column in the same order from the same seed, the player's tile kept, and
-// 150 stats besides the player, with 60-byte programs (every third stat uses
-// the program of the one before it).
-void FillBoard(editor::Editor &e) {
+// What the cells of a filled board hold.
+enum class Tiles {
+  Noise, // a tile drawn for each cell: neighbours rarely match
+  Rows,  // a tile drawn for each row and repeated along it
+};
+
+// With Tiles::Noise as the game's benchmark board: 1500 cells that rarely
+// repeat, filled column by column in the same order from the same seed, the
+// player's tile kept, and 150 stats besides the player, with 60-byte programs
+// (every third stat uses the program of the one before it).
+// With Tiles::Rows the first column is drawn the same way and every other
+// column repeats it; the player's tile and the stats are the same.
+void FillBoard(editor::Editor &e, Tiles tiles) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   editor::EditBoard &b = e.board;
+  std::array<uint32_t, editor::kBoardHeight> rowDraws{};
   for (int x = 1; x <= editor::kBoardWidth; ++x) {
     for (int y = 1; y <= editor::kBoardHeight; ++y) {
-      const uint32_t r = next();
+      uint32_t &draw = rowDraws[static_cast<size_t>(y - 1)];
+      if (tiles == Tiles::Noise || x == 1)
+        draw = next();
+      const uint32_t r = draw;
       const auto cell = static_cast<size_t>(editor::CellIndex(x, y));
       b.elementMap[cell] = static_cast<uint8_t>(r >> 8 & 31);
       b.colourMap[cell] = static_cast<uint8_t>(r >> 16);
@@ -73,12 +89,12 @@
   }
 }
 
-void BM_EditorSwitchBoards(benchmark::State &state) {
+void SwitchBoards(benchmark::State &state, Tiles tiles) {
   Bench b;
   b.e.boardTotal = 2;
   for (int k = 0; k < 2; ++k) {
     b.e.currentBoardIndex = k;
-    FillBoard(b.e);
+    FillBoard(b.e, tiles);
     editor::StoreCurrentBoard(b.e);
   }
   int k = 1;
@@ -90,31 +106,49 @@
   }
   state.counters["recordBytes"] = static_cast<double>(b.e.boardSizes[0]);
 }
+
+void BM_EditorSwitchBoards(benchmark::State &state) {
+  SwitchBoards(state, Tiles::Noise);
+}
 BENCHMARK(BM_EditorSwitchBoards);
 
-void BM_EditorEncodeBoard(benchmark::State &state) {
-  Bench b;
-  FillBoard(b.e);
+void BM_EditorSwitchRowBoards(benchmark::State &state) {
+  SwitchBoards(state, Tiles::Rows);
+}
+BENCHMARK(BM_EditorSwitchRowBoards);
+
+void EncodeBoard(benchmark::State &state, Tiles tiles) {
+  Bench b;
+  FillBoard(b.e, tiles);
   for (auto _ : state)
     benchmark::DoNotOptimize(editor::EncodeBoardRecord(b.e));
 }
+
+void BM_EditorEncodeBoard(benchmark::State &state) {
+  EncodeBoard(state, Tiles::Noise);
+}
 BENCHMARK(BM_EditorEncodeBoard);
 
-// The game's benchmark world: the title board as a new world has it, then 100
-// full boards.
-void MakeBigWorld(Bench &b) {
+void BM_EditorEncodeRowBoard(benchmark::State &state) {
+  EncodeBoard(state, Tiles::Rows);
+}
+BENCHMARK(BM_EditorEncodeRowBoard);
+
+// The title board as a new world has it, then 100 full boards; with
+// Tiles::Noise this is the game's benchmark world.
+void MakeBigWorld(Bench &b, Tiles tiles) {
   for (int k = 1; k < editor::kMaxBoards; ++k) {
     b.e.boardTotal = k + 1;
     b.e.currentBoardIndex = k;
     editor::ClearCurrentBoard(b.e);
-    FillBoard(b.e);
+    FillBoard(b.e, tiles);
     editor::StoreCurrentBoard(b.e);
   }
 }
 
-void BM_EditorSaveWorldOf101Boards(benchmark::State &state) {
-  Bench b;
-  MakeBigWorld(b);
+void SaveWorld(benchmark::State &state, Tiles tiles) {
+  Bench b;
+  MakeBigWorld(b, tiles);
   std::string message;
   for (auto _ : state) {
     if (!editor::SaveWorldFile(b.e, "BIG.OVV", message))
@@ -123,11 +157,20 @@
   state.counters["fileBytes"] =
       static_cast<double>(b.machine.dos.Size("BIG.OVV"));
 }
+
+void BM_EditorSaveWorldOf101Boards(benchmark::State &state) {
+  SaveWorld(state, Tiles::Noise);
+}
 BENCHMARK(BM_EditorSaveWorldOf101Boards)->Unit(benchmark::kMillisecond);
 
-void BM_EditorLoadWorldOf101Boards(benchmark::State &state) {
-  Bench b;
-  MakeBigWorld(b);
+void BM_EditorSaveWorldOf101RowBoards(benchmark::State &state) {
+  SaveWorld(state, Tiles::Rows);
+}
+BENCHMARK(BM_EditorSaveWorldOf101RowBoards)->Unit(benchmark::kMillisecond);
+
+void LoadWorld(benchmark::State &state, Tiles tiles) {
+  Bench b;
+  MakeBigWorld(b, tiles);
   std::string message;
   editor::SaveWorldFile(b.e, "BIG.OVV", message);
   for (auto _ : state) {
@@ -135,11 +178,20 @@
       state.SkipWithError(message.c_str());
   }
 }
+
+void BM_EditorLoadWorldOf101Boards(benchmark::State &state) {
+  LoadWorld(state, Tiles::Noise);
+}
 BENCHMARK(BM_EditorLoadWorldOf101Boards)->Unit(benchmark::kMillisecond);
 
-void BM_EditorLoadSaveWorldOf101Boards(benchmark::State &state) {
-  Bench b;
-  MakeBigWorld(b);
+void BM_EditorLoadWorldOf101RowBoards(benchmark::State &state) {
+  LoadWorld(state, Tiles::Rows);
+}
+BENCHMARK(BM_EditorLoadWorldOf101RowBoards)->Unit(benchmark::kMillisecond);
+
+void LoadSaveWorld(benchmark::State &state, Tiles tiles) {
+  Bench b;
+  MakeBigWorld(b, tiles);
   std::string message;
   editor::SaveWorldFile(b.e, "BIG.OVV", message);
   for (auto _ : state) {
@@ -150,6 +202,15 @@
   state.counters["fileBytes"] =
       static_cast<double>(b.machine.dos.Size("BIG.OVV"));
 }
+
+void BM_EditorLoadSaveWorldOf101Boards(benchmark::State &state) {
+  LoadSaveWorld(state, Tiles::Noise);
+}
 BENCHMARK(BM_EditorLoadSaveWorldOf101Boards)->Unit(benchmark::kMillisecond);
 
+void BM_EditorLoadSaveWorldOf101RowBoards(benchmark::State &state) {
+  LoadSaveWorld(state, Tiles::Rows);
+}
+BENCHMARK(BM_EditorLoadSaveWorldOf101RowBoards)->Unit(benchmark::kMillisecond);
+
 } // namespace
